An END line with a second space before its result code, or with a tab instead of a space between code and text, is refused as invalid, and the finished message is lost with its rows. Such lines should deliver the message with the right code and text.

The END branch takes everything after the keyword as `rest` and looks for the first `' '` in it. What lies before that space is the result code, and what lies after it, trimmed, is the text. This fails when `rest` starts with a plain space or when only a tab separates the code from the text. `current_` is moved out and reset before any of this happens, so an END line with an unreadable code costs the whole message, including rows that were read correctly. The worker depends on these replies for its locomotive and S88 queries, so a harmless difference in spacing can cost it an entire answer.

For `<END  0 (OK)>` with two spaces, `rest` is `" 0 (OK)"` and `space` is 0. The code part is therefore empty, which is no number, and the text part starts with the digit. With the new lines `rest` is `"0 (OK)"`, `space` is 1, the code is 0 and the text is OK. For a tab between code and text, `rest` is `"0\t(OK)"`. Today `find(' ')` gives `npos`, so the code part is all of `rest`. After the change `space` is 1, and the result is again 0 and OK.

Trimming `rest` alone would cure the doubled space but not the tab. Searching for a fixed set such as space and tab would add a second notion of white space beside `is_ecos_white_space`. I prefer a small search that decodes characters with `decode_at` and asks that same function. It returns `npos` when it finds nothing, so the existing handling of a code without text still applies. A matching character can be longer than one byte, as U+00A0 is, so `space + 1` could land in the middle of it. The text is therefore taken from `space` itself, and the trim removes the separator.

An END line with no code leaves `rest` empty and should still be refused. The ordinary `"0 (OK)"` splits at the same position as before. Tests should pin down the doubled space, the tab and a U+00A0 separator, each with a row in the message to show that the row survives, and also a bare `<END 0>` with empty text. The keyword itself still has to be followed by a plain space; I leave that as it is.

@@ -86,6 +86,17 @@
     return "'" + std::string(s.substr(0, cut)) + "\u2026' (" + std::to_string(s.size()) + " bytes)";
 }
 
+// The index of the first white space character, or npos. That character can be longer than one
+// byte, so a caller that skips it trims from the index instead of adding one.
+std::size_t find_white_space(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const CodePoint cp = decode_at(s, i);
+        if (is_ecos_white_space(cp.value)) return i;
+        i += cp.size;
+    }
+    return std::string_view::npos;
+}
+
 std::optional<std::uint32_t> parse_digits(std::string_view s, unsigned base) {
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     // Catches a lone "+" as well as an empty text.
@@ -369,13 +380,14 @@
             // later rows cannot join it.
             EcosMessage message = std::move(*current_);
             current_.reset();
-            const std::string_view rest = inner.substr(4);
-            // "0 (OK)" gives the code 0 and the text OK. Without a space, substr(0, npos) below
+            // Trimmed first, so that white space before the code is not taken for its end.
+            const std::string_view rest = trim_ecos_text(inner.substr(4));
+            // "0 (OK)" gives the code 0 and the text OK. Without white space, substr(0, npos) below
             // takes all of it as the code and the text stays empty.
-            const std::size_t space = rest.find(' ');
+            const std::size_t space = find_white_space(rest);
             std::string_view text;
             if (space != std::string_view::npos) {
-                text = trim_ecos_text(rest.substr(space + 1));
+                text = trim_ecos_text(rest.substr(space));
                 while (!text.empty() && text.front() == '(') text.remove_prefix(1);
                 while (!text.empty() && text.back() == ')') text.remove_suffix(1);
             }
